The wall-thickness tests state several of their expectations indirectly or twice. Validity per mode is a row of true and false values that has to be matched by position against a separate list of names, and the same check is written out once per channel. The wall thickness display format is a placeholder letter that the check must translate, and the enumeration table repeats its values for both channels. Please make these tables say directly what is expected, with each shared expectation stated once. Coverage must stay the same; a validity failure may report lists of names instead of single booleans.

The first test holds its expectations in a `std::vector<bool>` per mode, and the field's comment says the values are in the order of `dependent`. To read the row for mode 2, I have to count to the third, fourth and sixth value and then look up the same positions in the list of base names. The comment above the table exists largely to spell those positions out in words. If the order of `dependent` changes, the rows silently mean something else until the test fails.

The loop under that table has a second problem: it runs the same check twice. The first half puts `c.mode` into `measurecd1` and `5 - c.mode` into `measurecd2`, then compares every name with the suffix `"1"`. The second half swaps the two modes and compares with the suffix `"2"`. The halves differ only in the channel digit and in the fact that `transconf` is set once, so a correction to one half can easily miss the other.

For the table, I replace the booleans with the base names that are valid in each mode. Mode 1 then has an empty list, mode 2 has `refthickvalue`, `dispspeedlong` and `thicksensorcal`, and modes 0 and 4 have `thicksensorcal` alone. The comment sentences about modes 2 and 3 only repeat such a table, so they go. I keep the remark that the sensor calibration is valid in every mode except 1, because it also explains why the out-of-range modes 0 and 4 are there.

The loop then runs over the pairs of tested channel and other channel. For each pair it sets the two modes, collects the names from `dependent` for which `Valid` is true, and compares that list with `c.valid`. This is as strict as the six separate comparisons: a name that is wrongly valid appears in the collected list, and a name that is wrongly invalid is missing from it. Both sides follow the order of `dependent`, so the vectors compare directly without sorting. `Valid` in the fixture also checks that the validity and attribute procedures agree, and it is still called for every name on both channels.

Take mode 2 on channel 1 as an example. Today the test makes six comparisons against false, false, true, true, false, true. With the new lines it makes one comparison against the three names. If `speedlong1` became valid in mode 2, today's message would show a true that should be false, next to `speedlong1 mode 2`. The new failure shows the collected list with `speedlong` in it beside the expected list without it, and the channel, mode and `transconf` follow. The report has a different shape, but it still identifies the variable.

In the formats test, the two wall thickness rows carry the display format `"L"`, which is not a format at all. The check later compares `c.display` with `"L"` and substitutes `length` when they match. The table comes before the loop that defines `length`, so it has no way to name the real value. Building the table inside the loop over units solves this, because the rows can then use `length.c_str()` and the check becomes a plain comparison with `c.display`, in the same form as the edit format check below it.

The pointer from `length.c_str()` is safe here. `length` is a copy that belongs to the current iteration of the unit loop, and the table is created after it and destroyed before it. With unit 2, `wallthick1` today resolves `"L"` to `.2f` inside the assertion, while with the new lines its row already holds `.2f`. With unit 7 both arrive at `%G`. The null entries keep their meaning, so variables without a format still skip the format checks, and the field comment now says so.

I considered grouping the formats rows by channel as well, but decided against it. The rows without formats name `measurecd1`, `pipematerialcd2` and `thicksensorcal1`, which is a mixed selection rather than full pairs. Expanding base names over both channels would add expectations that the test does not make today, and I do not want a tidy-up to assert anything new.

The enumeration table is different, because there each pair of rows is complete: `measurecd1` and `measurecd2` share the bound 3 and the values 1 to 3, and the other two pairs match in the same way. There I let one `Case` carry a list of names and loop over it. I spell out the full names instead of appending a digit, so a search for `thicksensorcal2` still finds the row. All six variables still get both the value check and the bound check, each labelled with its own name.

No production code is involved and no new test case is needed, since these are the tests themselves. What matters is that the set of checked combinations stays the same: every mode on both channels, every unit with both settings of write protection, and all six enumerations. The new lines need no extra include, because they use only the string, vector and pair types that the file already uses.

@@ -19,29 +19,28 @@
                              "thicksensorcal"};
   struct Case {
     std::int32_t mode;
-    std::vector<bool> valid;  // in the order of `dependent`
+    Strings valid;  // the valid base names, in the order of `dependent`
   };
-  // Mode 2 validates the reference thickness and the displayed longitudinal speed. Mode 3
-  // validates the material, the speed and the wall thickness. The sensor calibration is valid in
-  // every mode except 1, including the out-of-range 0 and 4.
+  // The sensor calibration is valid in every mode except 1, including the out-of-range 0 and 4.
   const std::vector<Case> cases = {
-      {1, {false, false, false, false, false, false}},
-      {2, {false, false, true, true, false, true}},
-      {3, {true, true, false, false, true, true}},
-      {0, {false, false, false, false, false, true}},
-      {4, {false, false, false, false, false, true}},
+      {1, {}},
+      {2, {"refthickvalue", "dispspeedlong", "thicksensorcal"}},
+      {3, {"pipematerialcd", "speedlong", "wallthick", "thicksensorcal"}},
+      {0, {"thicksensorcal"}},
+      {4, {"thicksensorcal"}},
   };
   // The other channel's mode and the configuration play no part.
   for (std::int32_t transconf : {1, 2, 0}) {
     for (const auto& c : cases) {
       // 5 - mode never equals mode, so the other channel always sits in a different mode. For
       // example, mode 2 puts it in 3, where other variables are valid.
-      Set({{"transconf", transconf}, {"measurecd1", c.mode}, {"measurecd2", 5 - c.mode}});
-      for (std::size_t i = 0; i < dependent.size(); ++i)
-        EXPECT_EQ(Valid(dependent[i] + "1"), c.valid[i]) << dependent[i] << "1 mode " << c.mode;
-      Set({{"measurecd1", 5 - c.mode}, {"measurecd2", c.mode}});
-      for (std::size_t i = 0; i < dependent.size(); ++i)
-        EXPECT_EQ(Valid(dependent[i] + "2"), c.valid[i]) << dependent[i] << "2 mode " << c.mode;
+      for (const auto& [channel, other] : std::vector<std::pair<std::string, std::string>>{{"1", "2"}, {"2", "1"}}) {
+        Set({{"transconf", transconf}, {"measurecd" + channel, c.mode}, {"measurecd" + other, 5 - c.mode}});
+        Strings valid;
+        for (const auto& name : dependent)
+          if (Valid(name + channel)) valid.push_back(name);
+        EXPECT_EQ(valid, c.valid) << "channel " << channel << " mode " << c.mode << " transconf " << transconf;
+      }
     }
   }
   // The mode itself keeps whatever validity the host holds.
@@ -60,21 +59,21 @@
 TEST_F(MeasuringPointWallThickness, FormatsAndHandling) {
   struct Case {
     const char* name;
-    const char* display;  // "L": the length format
+    const char* display;  // null: no formats to check
     const char* edit;
     bool editable;
-  };
-  const std::vector<Case> cases = {
-      {"speedlong1", ".0f", ".0f", true},    {"speedlong2", ".0f", ".0f", true},
-      {"refthickvalue1", ".2f", ".2f", true}, {"refthickvalue2", ".2f", ".2f", true},
-      {"dispspeedlong1", ".0f", "%G", false}, {"dispspeedlong2", ".0f", "%G", false},
-      {"wallthick1", "L", "%G", false},       {"wallthick2", "L", "%G", false},
-      {"measurecd1", nullptr, nullptr, true}, {"pipematerialcd2", nullptr, nullptr, true},
-      {"thicksensorcal1", nullptr, nullptr, true},
   };
   // The length unit picks the wall thickness's display format: 1 gives .1f, 2 gives .2f and 7
   // gives %G.
   for (auto [unit, length] : std::vector<std::pair<std::int32_t, std::string>>{{1, ".1f"}, {2, ".2f"}, {7, "%G"}}) {
+    const std::vector<Case> cases = {
+        {"speedlong1", ".0f", ".0f", true},          {"speedlong2", ".0f", ".0f", true},
+        {"refthickvalue1", ".2f", ".2f", true},      {"refthickvalue2", ".2f", ".2f", true},
+        {"dispspeedlong1", ".0f", "%G", false},      {"dispspeedlong2", ".0f", "%G", false},
+        {"wallthick1", length.c_str(), "%G", false}, {"wallthick2", length.c_str(), "%G", false},
+        {"measurecd1", nullptr, nullptr, true},      {"pipematerialcd2", nullptr, nullptr, true},
+        {"thicksensorcal1", nullptr, nullptr, true},
+    };
     for (std::int32_t protect : {0, 1}) {
       Set({{"unitlength_display", unit}, {"write_protect", protect}});
       for (const auto& c : cases) {
@@ -86,8 +85,7 @@
         EXPECT_EQ(ClassFlags(v), (Ints{8})) << c.name;
         // Variables with no format in the table are checked for handling and class only.
         if (!c.display) continue;
-        EXPECT_EQ(v->GetTypeDescriptor()->GetDisplayFormat(), std::string(c.display) == "L" ? length : c.display)
-            << c.name << " unit " << unit;
+        EXPECT_EQ(v->GetTypeDescriptor()->GetDisplayFormat(), c.display) << c.name << " unit " << unit;
         EXPECT_EQ(v->GetTypeDescriptor()->GetEditFormat(), c.edit) << c.name;
       }
     }
@@ -96,17 +94,19 @@
 
 TEST_F(MeasuringPointWallThickness, EntriesAndTheChannelsSpellingOfFlintGlass) {
   struct Case {
-    const char* name;
+    Strings names;
     std::int32_t bound;
     Ints values;
   };
   const Ints materials = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  for (const Case& c : {Case{"measurecd1", 3, {1, 2, 3}}, Case{"measurecd2", 3, {1, 2, 3}},
-                        Case{"thicksensorcal1", 1, {0, 1}}, Case{"thicksensorcal2", 1, {0, 1}},
-                        Case{"pipematerialcd1", 16, materials}, Case{"pipematerialcd2", 16, materials}}) {
-    auto v = Attrs(c.name);
-    EXPECT_EQ(EntryValues(v), c.values) << c.name;
-    EXPECT_EQ(v->GetTypeDescriptor()->GetMaxEnumValue(), c.bound) << c.name;
+  for (const Case& c : {Case{{"measurecd1", "measurecd2"}, 3, {1, 2, 3}},
+                        Case{{"thicksensorcal1", "thicksensorcal2"}, 1, {0, 1}},
+                        Case{{"pipematerialcd1", "pipematerialcd2"}, 16, materials}}) {
+    for (const auto& name : c.names) {
+      auto v = Attrs(name);
+      EXPECT_EQ(EntryValues(v), c.values) << name;
+      EXPECT_EQ(v->GetTypeDescriptor()->GetMaxEnumValue(), c.bound) << name;
+    }
   }
   auto one = EntryTexts(Attrs("pipematerialcd1"));
   auto two = EntryTexts(Attrs("pipematerialcd2"));
